Collecting the output of a child process that writes a lot costs more than it should. A whole buffer is cleared for a read that may bring a few bytes, and a full pipe takes several rounds of polling to empty. Make this reading cheaper, so that verbose programs run with less overhead. The collected text and its ceiling must stay the same, and a program that writes without pause must not delay noticing a stop request.

Two costs in the present code grow with what the program writes. `Outlet::take` value-initialises its 16 KiB array on each call, so 16384 bytes are set to zero before `read` overwrites some of them. The loop in `follow` then calls `take` once per outlet for each `poll`, so a pipe that holds more than one buffer needs another `poll` for the next one. Both costs also apply to text beyond the ceiling, which is read only to be dropped.

The clearing serves no purpose, because only the first bytes of the array, as many as `read` reports, are ever appended. I leave the array uninitialised and say why in a comment. To save polling, I let one wake-up empty the pipe through a new method, `takeWaiting`, which repeats `take` for as long as the buffer comes back full. A short read means that the pipe was empty at that moment, so another `read` would normally just report `EAGAIN`. To make this distinction possible, `take` returns the number of bytes read instead of a `bool`, and `takeRest` compares that number with 0. I could enlarge the array to 64 KiB instead, but that puts a large frame on the stack of whichever thread calls this, and the header allows any thread.

The repetition needs a bound. A program that writes as fast as we read could otherwise keep us inside `takeWaiting`, and the checks for its end and for a stop request come after the reads. I allow four reads per outlet, together 64 KiB, which is the usual capacity of a Linux pipe. Using `takeRest` here would be wrong: it has no such bound while there is room, and it reads nothing once the ceiling is reached, so a program with more to write would block on a full pipe.

Suppose 65536 bytes are waiting in the output pipe. At present that takes four rounds of `poll` and `read`, and 65536 bytes are cleared along the way. With the new loop it takes one `poll` and four reads, with nothing cleared. If only 10 bytes are waiting, the present code clears 16384 bytes to receive them. The new code clears none, and because 10 is less than the buffer size it goes back to `poll` after a single `read`, so small writes cost no extra system call.

The ceiling is still applied at each append. With `maxOutput` at 1000 and 20000 bytes waiting, the first read appends 1000 bytes and the second, of 3616 bytes, appends none, before and after. End of file and real errors still close the descriptor inside `take`. Tests should pin down results rather than speed: output larger than one buffer arrives complete and in order when the ceiling allows it, output beyond the ceiling is cut exactly there while the program still exits normally, and a program that writes endlessly still ends at its limit and on a stop request.

@@ -70,26 +70,40 @@
   Descriptor& writing() { return writing_; }
   std::string& text() { return text_; }
 
-  /// Reads some of what is there. False when nothing is.
-  bool take() {
-    std::array<char, 16 * 1024> buffer{};
-    const ssize_t size = ::read(reading_.get(), buffer.data(), buffer.size());
-    if (size > 0) {
-      text_.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(size), room()));
-      return true;
-    }
-    if (size == 0 || (errno != EAGAIN && errno != EINTR))
+  /// Reads some of what is there, at most one buffer full. Returns its size, 0 when nothing is.
+  std::size_t take() {
+    // Not cleared, which would often cost more than the read: only what was read is used.
+    std::array<char, bufferSize> buffer;
+    const ssize_t result = ::read(reading_.get(), buffer.data(), buffer.size());
+    if (result > 0) {
+      const auto size = static_cast<std::size_t>(result);
+      text_.append(buffer.data(), std::min(size, room()));
+      return size;
+    }
+    if (result == 0 || (errno != EAGAIN && errno != EINTR))
       reading_.close();
-    return false;
+    return 0;
+  }
+
+  /// Reads what is there, of use or not, but no more than a pipe usually holds: a program that
+  /// writes without a pause must not keep us here.
+  void takeWaiting() {
+    // A buffer that is not full has emptied the pipe.
+    for (int left = maxReads; left > 0 && take() == bufferSize; --left) {
+    }
   }
 
   /// Reads all that is there and of use. Whoever goes on writing does not hold it up.
   void takeRest() {
-    while (room() > 0 && take()) {
-    }
-  }
-
- private:
+    while (room() > 0 && take() > 0) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t bufferSize = 16 * 1024;
+  // Together 64 KiB, the usual capacity of a pipe.
+  static constexpr int maxReads = 4;
+
   std::size_t room() const { return maxSize_ - text_.size(); }
 
   std::size_t maxSize_;
@@ -190,9 +204,9 @@
       if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeout)) < 0)
         continue;
       if (waiting[2].revents != 0)
-        output_.take();
+        output_.takeWaiting();
       if (waiting[3].revents != 0)
-        errors_.take();
+        errors_.takeWaiting();
       if (waiting[0].revents != 0)
         return Event::ended;
       if (waiting[1].revents != 0)
